Saving a command's output to a file means shell redirection, which empties the file before the command starts. A command that fails, or a disk that fills, therefore costs the user the previous good copy.

Add a general option, `--salida ARCHIVO`, given before the command. The named file should receive the output and be replaced only when the exit code is 0. It should also work with `--version` and with requested help. General help should mention it. An empty or unwritable name should end with code 2 before the command runs. Without the option, results stay the same.

Today the general parser in `main` knows two options, `ayuda` and `version`, and everything a command produces goes to stdout. To keep a result, a script has to redirect stdout itself. The shell truncates the target before the program even starts, so by the time an error code comes back the old contents are already gone. The program returns the right code, but that does not bring the file back.

The risk is not theoretical, because the commands have distinct failure codes: 2 for invalid input and 1 for a job that failed. `conSalidaEscrita` also turns a code of 0 into 1 when stdout cannot be written. In each of those cases a redirected file is left empty or cut short. A nightly script that overwrites yesterday's report loses it because of one mistyped argument. The program is in a better position than the shell, since it knows the exit code before the file has to change.

I want `--salida` to be a general option, parsed together with `--help` and `--version`, rather than something every command implements. The parser already uses `ParseAsPositionalArguments`, so whatever follows the command name belongs to the command. If some command has its own option with the same spelling, it keeps receiving it untouched.

For the file itself I choose `QSaveFile`. It writes to a temporary file next to the destination and replaces the destination only on `commit()`; if it is destroyed without a commit, the contents are discarded. That is exactly the behaviour I need. Opening the destination with `freopen` would be shorter, but it would truncate the old file just as the shell does, so it would solve nothing.

The commands write to stdout and know nothing about a `QIODevice`, so I have to connect the two. `QSaveFile` inherits `handle()` from `QFileDevice`, and `dup2` can place that descriptor under stdout. All output then lands in the temporary file, with no change to `escribirSalida` or to any command. The alternative of collecting the output in memory would mean changing how commands write, and it would cost memory on large exports. On Windows the equivalent calls are `_dup2` and `_fileno`, which is why `io.h` is needed there.

The order at the end matters. First comes `conSalidaEscrita`, so that a failed flush becomes a nonzero code. Then stdout is closed, because Windows generally refuses to rename a file that still has an open descriptor. The commit comes last, and only for code 0. Closing stdout is also better than restoring the original descriptor: after a failed write, leftover buffered text could otherwise end up on the terminal. Nothing needs stdout after that point, since `main` returns the code straight away and the remaining errors go to stderr.

There is a trap in `comandoDeArgv`, which looks at the raw arguments before any parser exists. It takes the first argument that does not begin with a dash as the command. Take `--salida informe.json calcular obra.json`, assuming a command called `calcular`. The present loop skips `--salida` and looks up `informe.json`, which is probably no command, so it finds nothing. Later the parser rejects the unknown option and the program ends with code 2.

With the new loop, `--salida` makes the index advance past its value, so the lookup receives `calcular`. The parser accepts the option, the command gets only `obra.json`, and `informe.json` is replaced if the code is 0. If `calcular` returns 2, `informe.json` keeps its previous contents and the program still returns 2. The lookup has to be right because it decides early whether the command needs the separate executable that draws documents. The form `--salida=informe.json` is a single argument beginning with a dash, so the loop already steps over it.

Commands whose `ejecutar` is null are handed to that other executable with the same arguments, and it probably shares this `main`, so it will interpret `--salida` on its own. For that reason the destination must not be opened before the handover: replacing the process would skip the `QSaveFile` destructor and leave a temporary file behind. I therefore open it only around the work that really runs here. In the `ayuda` branch the handover already comes before the help is written, so the order there is right.

Calling the program with no command needs separate care. At present it prints the general help and returns 2. If that text went through the new path, the nonzero code would discard it and the user would see nothing at all. So the help goes to the file only when it was requested, either with `--help` or through `ayuda`. Without a command it still goes to stdout with code 2, even if `--salida` was given.

An empty value deserves its own check. Inside the helper an empty path means that the option is absent, so `--salida "$DESTINO"` with an unset variable would silently print to the terminal. I reject it with `fallar`, which returns 2. A destination that cannot be opened also returns 2, and this happens before the command runs, so a long job is not wasted on a wrong folder. If the final commit fails, the input was fine and the job was not, so `fallarTrabajo` and its code 1 fit better.

One consequence has to be accepted knowingly: if a command writes something useful and still returns a nonzero code, that text is not kept when `--salida` is in use. Keeping it would mean replacing a good file with the output of a failure, which is the very thing the option exists to avoid. Error messages go to stderr, so they remain visible. The general help gets a sentence that states this rule, because `ayudaGeneral` covers the commands and probably would not mention the new option.

Tests should start with an existing file and check that a successful command replaces it, while one that returns 2 leaves its bytes intact. They should also cover both spellings of the option, an empty value, a folder that does not exist, `--salida` together with `--version`, and `--salida` without a command. A document command deserves a case too, since it crosses into the other executable. The Windows branch should be run on that platform, because the rename there depends on stdout having been closed. Finally, a call without the option should produce the same stdout and code as today, apart from the extra sentence in the general help.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #ifdef ZARVO_CLI_DOCUMENTOS
 #include <QGuiApplication>
 #endif
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <memory>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,12 +30,15 @@
 
 namespace {
 
-// El comando es el primer argumento que no es una opción.
+// El comando es el primer argumento que no es una opción ni el valor de --salida.
 const zarvo::cli::Comando *comandoDeArgv(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-')
             return zarvo::cli::buscarComando(QString::fromLocal8Bit(argv[i]));
+        if (std::strcmp(argv[i], "--salida") == 0)
+            ++i; // el argumento siguiente es su archivo
+    }
     return nullptr;
 }
 
@@ -66,6 +72,46 @@
     zarvo::cli::fallar(u"No se pudo escribir la salida del comando: %1"_s.arg(
         QString::fromLocal8Bit(std::strerror(e))));
     return codigo == 0 ? 1 : codigo;
+}
+
+// Corre `trabajo`, que escribe en stdout y devuelve su código de salida. Con una ruta, stdout
+// va a un archivo temporal junto a ella, que la reemplaza solo si el código es 0: un comando
+// que falla a medias no daña el archivo que ya estaba.
+template<typename Trabajo>
+int conSalidaEn(const QString &ruta, const Trabajo &trabajo)
+{
+    if (ruta.isEmpty())
+        return conSalidaEscrita(trabajo());
+    QSaveFile destino(ruta);
+    if (!destino.open(QIODevice::WriteOnly))
+        return zarvo::cli::fallar(
+            u"No se pudo abrir «%1» para escribir: %2"_s.arg(ruta, destino.errorString()));
+#ifdef _WIN32
+    const int fd = ::_dup2(destino.handle(), ::_fileno(stdout));
+#else
+    const int fd = ::dup2(destino.handle(), ::fileno(stdout));
+#endif
+    if (fd < 0) {
+        const int e = errno;
+        return zarvo::cli::fallarTrabajo(u"No se pudo dirigir la salida a «%1»: %2"_s.arg(
+            ruta, QString::fromLocal8Bit(std::strerror(e))));
+    }
+    const int codigo = conSalidaEscrita(trabajo());
+    // Windows no renombra un archivo que sigue abierto; después de esto nadie usa stdout.
+    std::fclose(stdout);
+    if (codigo == 0 && !destino.commit())
+        return zarvo::cli::fallarTrabajo(
+            u"No se pudo guardar «%1»: %2"_s.arg(ruta, destino.errorString()));
+    return codigo;
+}
+
+// La ayuda general, con la opción que vale para cualquier comando.
+void escribirAyudaGeneral()
+{
+    zarvo::cli::escribirSalida(zarvo::cli::ayudaGeneral().toUtf8());
+    zarvo::cli::escribirSalida(
+        u"\nCon --salida ARCHIVO antes del comando, la salida se guarda en ese archivo, que\n"
+        "se reemplaza solo si el comando termina bien.\n"_s.toUtf8());
 }
 
 } // namespace
@@ -105,18 +151,30 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption ayuda({u"h"_s, u"help"_s}, u"Muestra esta ayuda."_s);
     const QCommandLineOption version(u"version"_s, u"Muestra la versión."_s);
-    parser.addOptions({ayuda, version});
+    const QCommandLineOption salida(
+        u"salida"_s, u"Guarda la salida en un archivo, si el comando termina bien."_s,
+        u"archivo"_s);
+    parser.addOptions({ayuda, version, salida});
     parser.addPositionalArgument(u"comando"_s, u"El comando a ejecutar."_s);
     if (!parser.parse(QCoreApplication::arguments()))
         return zarvo::cli::fallar(parser.errorText() + u" Use zarvo-cli --help."_s);
     QStringList args = parser.positionalArguments();
+    const QString ruta = parser.value(salida);
+    if (parser.isSet(salida) && ruta.isEmpty())
+        return zarvo::cli::fallar(u"La opción --salida necesita el nombre de un archivo."_s);
     if (parser.isSet(version)) {
-        zarvo::cli::escribirSalida(zarvo::host::versionAplicacion().toUtf8() + '\n');
-        return conSalidaEscrita(0);
+        return conSalidaEn(ruta, [] {
+            zarvo::cli::escribirSalida(zarvo::host::versionAplicacion().toUtf8() + '\n');
+            return 0;
+        });
     }
     if (parser.isSet(ayuda) || args.isEmpty()) {
-        zarvo::cli::escribirSalida(zarvo::cli::ayudaGeneral().toUtf8());
-        return conSalidaEscrita(args.isEmpty() && !parser.isSet(ayuda) ? 2 : 0);
+        // Sin comando es un error de uso: la ayuda se muestra, no se guarda.
+        const bool pedida = parser.isSet(ayuda);
+        return conSalidaEn(pedida ? ruta : QString(), [pedida] {
+            escribirAyudaGeneral();
+            return pedida ? 0 : 2;
+        });
     }
     const QString nombre = args.takeFirst();
     if (nombre == u"ayuda") {
@@ -125,11 +183,13 @@
         if (c && !c->ejecutar)
             return ejecutarDocumentos(argv);
         if (c)
-            return conSalidaEscrita(c->ejecutar({u"--help"_s}));
-        zarvo::cli::escribirSalida(zarvo::cli::ayudaGeneral().toUtf8());
-        return conSalidaEscrita(0);
+            return conSalidaEn(ruta, [c] { return c->ejecutar({u"--help"_s}); });
+        return conSalidaEn(ruta, [] {
+            escribirAyudaGeneral();
+            return 0;
+        });
     }
     if (const auto *c = zarvo::cli::buscarComando(nombre))
-        return conSalidaEscrita(c->ejecutar(args));
+        return conSalidaEn(ruta, [c, &args] { return c->ejecutar(args); });
     return zarvo::cli::fallar(u"Comando desconocido: «%1». Use zarvo-cli --help."_s.arg(nombre));
 }
